The editing screen's frame draws proper places for the radar, the rulers and the scroll bars, but the four tool buttons, the tool panel and the eight command buttons sit on bare masonry. The command buttons have small gaps between them, so they look pasted onto the wall instead of set into it. Give each of these widgets a dark sunken seat at its listed position, in the same stone greys as the rest of the frame. Around the command buttons, the rim of the seat should stay visible. The layout positions, the picture's size and its name must stay as they are.

EditScreenFrame starts by covering the whole 640 by 480 picture with ui::Masonry and then draws the places for particular widgets on top. The radar gets a black 144 by 144 field at 480,16, with a gold line and an outline line beneath it. The tool buttons, the tool panel and the command buttons appear in the comment with exact boxes, yet the code draws only separating lines at y 196 and y 336 and one bevel around the whole command area. Inside those boxes the wall texture simply runs on.

The gap shows most at the command buttons. They are 76 by 32 at x 482 and 562 and at y 340, 375, 410 and 445. The left column therefore ends at x 557, which leaves four pixels before the right column, and there are three pixels between rows. Masonry fills those gaps, so nothing suggests that a button is set into the stone. The tool buttons touch each other at a pitch of 36 and the panel fills its box, so their background is probably hidden once the widgets are drawn. It still matters in the frame itself, because an empty place there should look like a place and not like a wall.

I want one small helper, Seat, that fills a box with pal::kGrey[21] and puts a sunken ui::Bevel on it. The sunken flag already reverses the light and dark edges, so I need no drawing code of my own for the rim. ui::Well looks like a candidate, but it is a black recess framed in gold, meant for the map, the radar and text fields. Eight gold frames around the commands would compete with the gold on the buttons and the pillar studs, so plain grey suits this better.

The command seats have to be larger than the buttons, otherwise the buttons would cover the rims. One extra pixel on every side is exactly what the spacing allows. The first seat spans x 481 to 558 and y 339 to 372. Its right neighbour starts at x 561 and the seat below starts at y 374, so two columns and one row of masonry remain between them. The outermost seats end at x 638 and y 477, inside the existing bevel, whose edges lie at x 639 and y 479. Two extra pixels would make vertically adjacent seats overlap.

The tool seats cannot grow in the same way, because the buttons are contiguous and the outline lines at y 161 and y 196 hug the row. They take the widget boxes exactly: four boxes of 36 by 34 from x 480, covering y 162 to 195. The panel seat covers y 197 to 335, directly above the line at y 336, and ends at x 623, just before the pillar at x 624. None of the separating lines is overwritten.

Take pixel 500,339, just above the first command button. At present it holds whatever grey the masonry puts there. With the seat it becomes pal::kGrey[19], index 145, on the dark top rim. Pixel 500,372 just below the same button becomes pal::kGrey[7], index 133, on the light bottom rim, while 500,373 stays masonry. Pixel 530,170, inside the second tool button's box, turns from masonry into the field colour, index 147.

The positions become constants beside the helper, because the seats have to agree with the layout and literals scattered through the loops would be harder to compare with the comment. The comment also gains a sentence on the seats and on why those of the commands are larger. main.cpp only calls EditScreenFrame(ctx), and both the signature and the returned name and tag stay the same.

A test should pin the rim and field indices at a few such points, check that 500,373 equals the masonry drawn alone with the same arguments, and check that the lines at y 161, 196 and 336 still hold pal::kOutline. If some existing check compares the frame byte for byte, its expected picture would have to be renewed; I consider that unlikely, but it still has to be checked.

@@ -5,11 +5,47 @@
 //   scroll arrows in the four corners and at the ends of both bars
 //   radar 480,16 144x144        tool buttons 480+36i,162 36x34   tool panel 480,197 144x139
 //   command buttons 76x32 at x 482 and 562, y 340, 375, 410, 445
+//
+// The tool buttons, the tool panel and the command buttons each have a dark sunken seat. The seats
+// of the command buttons are one pixel larger on every side, so their rims show in the gaps.
 #include "core/text.h"
 #include "ui_art.h"
 #include "ui_style.h"
 
 namespace datagen {
+
+namespace {
+
+// The places of the tool buttons, the tool panel and the command buttons, as listed above.
+constexpr Box kToolButtonPlace{480, 162, 36, 34};  // the first; the others follow to the right
+constexpr int kToolButtonCount = 4;
+constexpr Box kToolPanelPlace{480, 197, 144, 139};
+constexpr int kCommandX[] = {482, 562};
+constexpr int kCommandY[] = {340, 375, 410, 445};
+constexpr int kCommandW = 76, kCommandH = 32;
+
+// A seat for a widget: a dark field with a sunken rim, `b` being the outer edge of the rim.
+void Seat(Image& f, Box b) {
+  f.FillRect(b.x, b.y, b.w, b.h, pal::kGrey[21]);
+  ui::Bevel(f, b, true, pal::kGrey[7], pal::kGrey[19]);
+}
+
+// The tool buttons touch each other and the lines around them, so their seats fit them exactly.
+void ToolSeats(Image& f) {
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    Box b = kToolButtonPlace;
+    b.x += b.w * i;
+    Seat(f, b);
+  }
+  Seat(f, kToolPanelPlace);
+}
+
+void CommandSeats(Image& f) {
+  for (int y : kCommandY)
+    for (int x : kCommandX) Seat(f, {x - 1, y - 1, kCommandW + 2, kCommandH + 2});
+}
+
+}  // namespace
 
 NamedBitmap EditScreenFrame(const UiContext& ctx) {
   using ui::Face;
@@ -51,6 +87,7 @@
   f.FillRect(480, 16, 144, 144, pal::kBlack);
   f.HLine(480, 160, 144, pal::kGold[14]);
   f.HLine(480, 161, 144, pal::kOutline);
+  ToolSeats(f);
   // The pillar right of the radar and the panel, with gold studs.
   ui::Stone(f, {624, 16, 16, 320}, 9, 11);
   ui::Bevel(f, {624, 16, 16, 320}, false, pal::kGrey[5], pal::kGrey[19]);
@@ -62,6 +99,7 @@
   f.HLine(480, 196, 144, pal::kOutline);
   f.HLine(480, 336, 160, pal::kOutline);
   ui::Bevel(f, {480, 337, 160, 143}, false, pal::kGrey[7], pal::kGrey[19]);
+  CommandSeats(f);
   return {"bordedit.bmp", f, 0};
 }
 
